bench_dataset gives each run a single time covering everything: executing the query, working through the rows, and freeing what the run held. Execution costs every run about the same, so the "x plain" figure mostly compares the driver with itself and hides what the dataset and the product table add per row. For the plain loop, the dataset walk and the table load, also report separate times for opening, row work and closing, with the row work set against the plain loop's, and the peak memory reached by opening. The existing result lines must keep their content.

Each run is timed from outside. Run takes the resident memory and the clock after connecting, calls the run, and sets result.seconds when the call returns. That interval contains three different kinds of work: executing the query, going through its rows, and destroying the statement, query, transaction or table as the function returns. One number for all three cannot say which of them changed.

This matters because the benchmark exists to compare the layer with a plain ODBC loop. PlainLoop, DataSetWalk and TableLoad all execute the same product query, and with SQLite the driver probably builds the whole result during that execution. The cost is therefore common to all three runs. It appears in both the numerator and the denominator of r.seconds / plain.seconds, and so it pulls the ratio towards one.

Some invented figures show the effect. Suppose opening takes 0.380 s in both runs, the plain loop spends 0.020 s on its rows, the dataset spends 0.060 s, and closing takes no measurable time. The totals are 0.400 s and 0.440 s, so the present line reports 1.10x plain. The row work is in fact three times as expensive. With separate times, the same run still shows 1.10x for the whole and also shows 3.00x for the rows.

The per-row figure has the same weakness. If those runs return 100,000 rows, dividing the totals gives 4.00 and 4.40 microseconds a row, most of which is execution. The row work alone is 0.20 and 0.60 microseconds a row. Somebody tuning the record cache or the field access needs the second pair, because halving the dataset's row cost would move the first figure only from 4.40 to 4.10.

Only the run itself knows where its rows begin and end, so it has to mark those moments. I put the clock and the memory baseline into a small class, RunMeter, which Run creates after connecting and passes to the run by reference. The run calls RowsBegin and RowsEnd, and Run calls Finish once the run has returned. The starting and stopping points of the total stay where they are now.

An alternative is to execute the query in one measurement and subtract its time from another. That would compare two processes, and their variation could easily exceed the row cost I want to see. Another is for each run to return its own time points, but then three functions would repeat the same clock arithmetic. Marks on a shared meter keep the arithmetic in one place and take all the times from the same run.

Two phases would not be enough. If I called everything after opening row work, the dataset would also be charged for freeing its cache, and the table load for discarding every stored row. The plain loop has to free its statement as well, which probably releases the driver's copy of the result. So RowsEnd comes directly after the loop or the load, and closing is the total minus the other two times. A run of 0.450 s with 0.380 s of opening and 0.060 s of rows prints 0.010 s for closing.

The opening phase has to cover comparable work in each run. In PlainLoop the mark goes after the columns are described and bound, because a dataset also describes its fields and builds its record layout when it opens. One small difference remains: opening a dataset already asks for one record, so its first row is fetched before the mark. Over thousands of rows that is negligible, and avoiding it would mean measuring something other than the query component's own open.

TableLoad needs its mark in a different position from the walk. After the query opens, it defines the fields of the product table and opens that table. None of this is done per row, so RowsBegin belongs immediately before LoadFromDataSet. The row time of the load then covers fetching, reading the fields, and appending and posting each record. Setting it beside the row time of the walk gives a fair idea of what the table adds.

DataSetWalk and TableLoad currently repeat the same set-up: default database, buffer chunks, text, and open. Their opening times are only comparable while these two copies stay identical, so I move the set-up into OpenProductQuery and call it from both. The transaction and the query remain local to each run, declared in the same order. They are therefore still destroyed in the same order, before the total is taken.

Memory benefits from the same split. peakKb is the highest level over the whole run, so it cannot tell the driver's copy of the result from what the layer allocates while rows arrive. RowsBegin also records the peak reached so far. If opening reaches 40,000 KB above the baseline and the run ends at 52,000 KB, the present output has only the second figure, while the new line shows the first one too. I read the peak before the clock in RowsBegin, so that the getrusage call counts as opening and not as row work.

The new members of Result are plain numbers with initial values of zero, like those beside them. That is deliberate, since the child process probably sends the structure back as raw bytes, and a string or a vector would not survive that. The closing time needs no member of its own, because Report can derive it from the three stored times.

For the output, I leave the existing line's format and arguments alone and print a second, indented line below it. A script that picks out the existing lines by their label still finds the same columns, although one that counts lines would notice the additional line under each run. Replacing the total would be shorter, but the total is what a user waits for when the window loads, so it keeps its place.

A check of this change should pin down relations and not absolute times. Opening, rows and closing must add up to the total apart from rounding, and the opening peak must not exceed the peak of the run. The plain loop's own second line must show 1.00x, since it is divided by itself. The number of rows in each run must also be the same as before, because neither the query text nor the loops change.

@@ -2,6 +2,9 @@
 // walked to the end through a query component, against a plain ODBC loop that fetches the
 // same rows into bound columns; then the same rows loaded into the in-memory product table.
 // Each measurement runs in a child process of its own, so that its peak memory is its own.
+// Each is also split into opening the query, working through its rows and closing: the SQLite
+// driver materialises the whole result at execution, a cost common to every run that would
+// otherwise hide what the rows themselves cost.
 //
 //   bench_dataset [DIR]   (DIR holds the generated database files; default: /tmp)
 #include <sys/resource.h>
@@ -113,7 +116,10 @@
 }
 
 struct Result {
-  double seconds = 0;
+  double seconds = 0;      // the whole run: opening, rows and closing
+  double openSeconds = 0;  // until the run is ready for the rows
+  double rowsSeconds = 0;  // working through all the rows
+  long openPeakKb = 0;     // peakKb as it stood when the run was ready for the rows
   long rows = 0;
   long peakKb = 0;      // peak resident memory above the level before the run
   long rawBytes = 0;    // bytes of the values themselves (texts as their length)
@@ -149,23 +155,59 @@
   return result;
 }
 
+// The clock and the memory baseline of one run. The run itself marks where its row work
+// begins and ends, so that opening the query and freeing everything are told apart from it.
+class RunMeter {
+ public:
+  RunMeter() : baseRss_(CurrentRssKb()), start_(std::chrono::steady_clock::now()) {}
+
+  // The query has executed and all is set up for its rows. The peak is read first: its cost
+  // belongs to the opening.
+  void RowsBegin() {
+    openPeakKb_ = PeakKb();
+    openSeconds_ = Elapsed();
+  }
+  // The last row is done; what is left of the run counts as closing.
+  void RowsEnd() { rowsSeconds_ = Elapsed() - openSeconds_; }
+  // The run has returned, and what it held is freed.
+  void Finish(Result& result) const {
+    result.seconds = Elapsed();
+    result.peakKb = PeakKb();
+    result.openSeconds = openSeconds_;
+    result.rowsSeconds = rowsSeconds_;
+    result.openPeakKb = openPeakKb_;
+  }
+
+ private:
+  double Elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+  long PeakKb() const {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_maxrss - baseRss_;
+  }
+
+  const long baseRss_;
+  const std::chrono::steady_clock::time_point start_;
+  double openSeconds_ = 0;
+  double rowsSeconds_ = 0;
+  long openPeakKb_ = 0;
+};
+
 // Wraps a run: the baseline is taken after connecting, the peak after the run.
 template <typename F>
 Result Run(const std::string& file, F run) {
   TDACDatabase database;
   Connect(database, file);
-  const long baseRss = CurrentRssKb();
-  const auto start = std::chrono::steady_clock::now();
-  Result result = run(database);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  result.peakKb = usage.ru_maxrss - baseRss;
+  RunMeter meter;
+  Result result = run(database, meter);
+  meter.Finish(result);
   return result;
 }
 
 // The plain loop: every column bound in the type the cursor would use, one SQLFetch a row.
-Result PlainLoop(TDACDatabase& database) {
+Result PlainLoop(TDACDatabase& database, RunMeter& meter) {
   TODBCHandle statement(SQL_HANDLE_STMT);
   statement.Allocate(database.Handle());
   const std::string sql = QueryText();
@@ -193,6 +235,7 @@
                               SQLLEN(buffers[i].size()), &indicators[i]));
   }
   Result result;
+  meter.RowsBegin();
   for (;;) {
     const SQLRETURN rc = odbcapi::SQLFetch(statement.Get());
     if (rc == SQL_NO_DATA) break;
@@ -202,41 +245,45 @@
       if (indicators[i] != SQL_NULL_DATA)
         result.rawBytes += cTypes[i] == SQL_C_CHAR ? long(indicators[i]) : long(buffers[i].size());
   }
+  meter.RowsEnd();
   result.boundBytes = rowBytes * result.rows;
   return result;
 }
 
-// The window's way: a query on the transaction, opened and walked to the end.
-Result DataSetWalk(TDACDatabase& database) {
-  TDACTransaction transaction;
+// Sets the product query up on the transaction and opens it, the same way for every run
+// through the query component, so that their opening times compare.
+void OpenProductQuery(TDACDatabase& database, TDACTransaction& transaction, TDACQuery& query) {
   transaction.SetDefaultDatabase(&database);
-  TDACQuery query;
   query.SetBufferChunks(100);
   query.SetDatabase(&database);
   query.SetTransaction(&transaction);
   for (const std::string& line : kProductQuery) query.AddSQL(line);
   query.Open();
+}
+
+// The window's way: a query on the transaction, opened and walked to the end.
+Result DataSetWalk(TDACDatabase& database, RunMeter& meter) {
+  TDACTransaction transaction;
+  TDACQuery query;
+  OpenProductQuery(database, transaction, query);
   Result result;
   db::TField& code = query.FieldByName("PRODUCT_CODE");
+  meter.RowsBegin();
   for (query.First(); !query.Eof(); query.Next()) {
     result.rawBytes += code.AsInteger() > 0 ? 1 : 0;
     ++result.rows;
   }
+  meter.RowsEnd();
   result.boundBytes = long(query.RecordSize()) * result.rows;
   result.cacheBytes = long(query.Cache().BlockCount() * query.Cache().BlockBytes());
   return result;
 }
 
 // The whole load: the walk above, each row appended to the product table.
-Result TableLoad(TDACDatabase& database) {
+Result TableLoad(TDACDatabase& database, RunMeter& meter) {
   TDACTransaction transaction;
-  transaction.SetDefaultDatabase(&database);
   TDACQuery query;
-  query.SetBufferChunks(100);
-  query.SetDatabase(&database);
-  query.SetTransaction(&transaction);
-  for (const std::string& line : kProductQuery) query.AddSQL(line);
-  query.Open();
+  OpenProductQuery(database, transaction, query);
   db::TMemTable products;
   const char* integers[] = {"PRODUCT_CODE",   "CATEGORY_CODE",    "SUBCATEGORY_CODE",
                             "FAMILY_CODE",    "SUBFAMILY_CODE",   "ACT_TABLE_TAX",
@@ -250,7 +297,9 @@
   for (const char* name : texts) products.AddField(name, db::ftString, 40);
   products.AddField("MODIFY", db::ftSmallint);
   products.Open();
+  meter.RowsBegin();
   products.LoadFromDataSet(query);
+  meter.RowsEnd();
   Result result;
   result.rows = products.RowCount();
   result.boundBytes = long(query.RecordSize()) * result.rows;
@@ -267,6 +316,14 @@
       what, products, r.rows, r.seconds, r.seconds * 1e6 / double(std::max(r.rows, 1L)),
       r.seconds / plain.seconds, r.peakKb, r.peakKb * 1024.0 / raw, r.peakKb - plain.peakKb,
       (r.peakKb - plain.peakKb) * 1024.0 / raw);
+  // The same run by phases; the rows are set against the plain loop's rows alone.
+  const double closeSeconds = r.seconds - r.openSeconds - r.rowsSeconds;
+  std::printf(
+      "    of it: open %7.3f s, peak +%7ld KB; rows %7.3f s  %6.2f us/row  %5.2fx plain; "
+      "close %7.3f s\n",
+      r.openSeconds, r.openPeakKb, r.rowsSeconds,
+      r.rowsSeconds * 1e6 / double(std::max(r.rows, 1L)), r.rowsSeconds / plain.rowsSeconds,
+      closeSeconds);
 }
 
 }  // namespace
